For a NodeId that carries a namespace URI, the text form and equality disagree. A URI containing ';' goes into the text unchanged, so two different ids can produce exactly the same text. Conversely, two ids with the same URI that differ only in namespace index have the same text, yet compare unequal. Ids with a URI should have equal text exactly when they are equal, because text is used to tell nodes apart. URIs containing ';' or '%' will therefore read differently in text. Ids without a URI must keep their present text and comparison.

A NodeId has two notions of identity, its text from to_text and its value under operator==, and for ids with a namespace URI they come apart in both directions. to_text builds the prefix as "nsu=", then namespace_uri_ exactly as it is stored, then ";". operator== compares all seven fields, including ns_, even though to_text ignores ns_ as soon as the URI is non-empty.

The first failure is a collision. Take one id with URI "urn:a;s=b" and string identifier "c", and another with URI "urn:a" and string identifier "b;s=c". Both give "nsu=urn:a;s=b;s=c" today, although they name different nodes in different namespaces. The ';' is meant to end the namespace part, but nothing stops the URI from containing one. This matters because the browser keeps a std::set of strings seeded with start.to_text(), so a second node with a colliding text would probably be taken for one it has already seen. The variant codec also returns the text of expanded ids as a value, where the reader has no means of telling the two apart.

The second failure is the reverse. Two ids with URI "urn:plant" and string identifier "Line1.Temp", one with ns_ 0 and the other with ns_ 4, both give "nsu=urn:plant;s=Line1.Temp", but operator== returns false because ns_ differs. The comment in to_text already says that a namespace URI replaces the index. Equality should follow the same rule, since the URI settles the namespace by itself.

For the text, I escape ';' as "%3B" inside the URI. The '%' character then has to become "%25" as well, otherwise a URI that literally contains "%3B" would produce the same output as one that contains ';', and the collision would only move. Percent escapes are the usual convention for URIs, so the result stays readable. Escaping every unusual character would be more than the problem needs: it would alter the text of ordinary URIs, while only these two characters affect where the namespace part ends. With the new lines, the first id of the colliding pair becomes "nsu=urn:a%3Bs=b;s=c" and the second stays "nsu=urn:a;s=b;s=c".

For equality, I compare the URIs first and compare ns_ only when the URI is empty. Once the first test has passed, both URIs are the same, so checking this object's URI for emptiness covers both sides and the comparison stays symmetric. The alternative is to set ns_ to 0 whenever a URI is read. I decide against that because encode writes the index and has no place for the URI. Clearing ns_ would therefore change the bytes sent for such an id, and a server that supplied both a usable index and a URI could then be asked about the wrong node. The price is that two equal ids may still encode with different indexes, which I state in a comment at the comparison.

Some cases must not move. An id with an empty URI still takes the "ns=" branch or gets no namespace prefix, and its ns_ still counts in equality, so ns 2 with Line1.Temp remains "ns=2;s=Line1.Temp" and remains different from the same string in ns 3. A URI such as "urn:plant" has neither special character and is copied through unchanged. The server index, the kind and the identifier fields are compared as they are today.

The comment at the top of the file says that operator== compares every field, which stops being true, so it has to describe the new rule. The part about unused fields staying at their defaults still matters, because numeric_, text_ and guid_ are compared whatever the kind is. I also add the escaping rule to the comment in to_text.

Tests should decode expanded ids, since the URI belongs to that form only. One should pin the colliding pair: different texts and unequal values. Another should use a URI containing "%3B" and expect "%253B" in the text, which fails if '%' is left alone. A third should take two ids with the same URI and indexes 0 and 4 and expect equality, together with a pair without a URI whose indexes differ and which must stay unequal.

@@ -4,7 +4,9 @@
  * any form. The 16-byte Guid is kept in wire byte order, so read_guid copies it straight while
  * parse_guid and format_guid reorder its first three fields. parse builds into a local and assigns
  * *out only on success. Fields a kind does not use stay at their defaults, which matters because
- * operator== compares every field.
+ * operator== compares the identifier fields whatever the kind. A namespace URI takes the place of
+ * the namespace index both in to_text, which escapes it, and in operator==, so two ids have the
+ * same text exactly when they are equal.
  */
 #include "node_id.h"
 
@@ -35,6 +37,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Escapes the two characters that would make a namespace URI ambiguous in the text form: ';' ends
+// the namespace part, and '%' starts an escape. All other characters are copied unchanged.
+std::string escape_uri(const std::string& uri) {
+  std::string escaped;
+  escaped.reserve(uri.size());
+  for (char c : uri) {
+    switch (c) {
+      case ';':
+        escaped += "%3B";
+        break;
+      case '%':
+        escaped += "%25";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -141,8 +164,10 @@
   std::string text;
   // A namespace URI replaces the index, and index 0 is left out. Examples: ns 2 with string
   // Line1.Temp gives "ns=2;s=Line1.Temp", and numeric 2258 in ns 0 gives "i=2258".
+  // The URI is escaped so that the first ';' after "nsu=" always ends it: "urn:a;b" gives
+  // "nsu=urn:a%3Bb;".
   if (!namespace_uri_.empty()) {
-    text = "nsu=" + namespace_uri_ + ";";
+    text = "nsu=" + escape_uri(namespace_uri_) + ";";
   } else if (ns_ != 0) {
     text = "ns=" + std::to_string(ns_) + ";";
   }
@@ -248,6 +273,11 @@
 }
 
 bool NodeId::operator==(const NodeId& o) const {
-  return kind_ == o.kind_ && ns_ == o.ns_ && numeric_ == o.numeric_ && text_ == o.text_ &&
-         guid_ == o.guid_ && namespace_uri_ == o.namespace_uri_ && server_index_ == o.server_index_;
-}
+  // As in to_text, a namespace URI replaces the index, so the index counts only without one. It is
+  // still kept beside the URI, because encode writes the index and cannot write the URI; equal ids
+  // may therefore encode with different indexes.
+  if (namespace_uri_ != o.namespace_uri_) return false;
+  if (namespace_uri_.empty() && ns_ != o.ns_) return false;
+  return kind_ == o.kind_ && numeric_ == o.numeric_ && text_ == o.text_ && guid_ == o.guid_ &&
+         server_index_ == o.server_index_;
+}
